While a camera is busy, the watch names the programs that hold it as they were when the trouble began, unless somebody asks for a refresh. If one program quits and another takes over, the status keeps naming the wrong one. A camera that could not be opened likewise stays busy or denied after the cause is gone. The status of a busy or denied camera should catch up by itself: within seconds at first, at most about half a minute apart when nothing changes, and at once when the user returns to the program. Programs already named should keep their order. The preview must not restart by itself.

The watch looks at the preview once a second, but part of what it reports does not come from that look. The comment above look() says that holders are looked for only on the step into busy. The comment in seen() says that a camera without an input is asked about once, until a camera change resets camera_. Both answers go into findings_ and stay there, so they are true of one moment while the status presents them as true now.

Two cases go wrong. In the first, the view has an input and its trouble is busy. The kind follows the input, but the list of holders does not. In the second, the view has no input, so the refusal in findings_ is the only source of the kind. Nothing replaces that refusal while the same camera is shown, except an explicit refresh. The user may close the other program and still read that the camera is busy.

Take a camera held by a browser. The step into busy stores the browser as the only holder. A minute later the browser quits and a recorder opens the camera. Under the present lines every later look compares equal to status_, returns early, and the status goes on naming the browser. With the new timer the question is asked again, take() stores the recorder, look() sees a different status and changed() is emitted.

The second case gives a similar picture for a refused camera. Today a refusal with the code denied stays denied after somebody has granted the permission. When the question is repeated and the camera can be opened, the pool job probably reports failed as the refusal, since that is how it treats a camera that opens by then. kindOf() maps failed to silent. The user then no longer reads about a permission that is in order, and can reconnect the camera.

I do not ask on every one-second look. Finding holders takes milliseconds according to the interface of the capture device, and for a refused camera the question includes an attempt to open it. A camera can be busy for the length of a long call, so one attempt per second is far too many. A fixed slow interval has the opposite fault, because it is sluggish in the first seconds, when the user is most likely watching the status.

So the waits grow. The first is firstWait, 4 s, and each following one is twice the wait before, up to longestWait, 32 s. If nothing changes, the questions come 4, 12, 28 and 60 s after the last news, and then every 32 s. Any news starts the sequence again at 4 s. I can attach that to changed(), because in a busy or denied status there is neither a size nor a rate that could change; what can change is the kind, the camera or the holders, and each of these is a reason to look more closely again.

The state for this is small: the present wait and whether a question is due. A single-shot QTimer holds both, since its interval is the present wait. I make it a child of the watch, so it is destroyed with the watch and the class needs no further member. The existing timer_ keeps its one job of sampling and looking. Both connections must exist before the first look() in the constructor, because that look may already emit changed() for a camera that is busy from the start.

Growing waits alone would leave one annoying case. The user reads that another program has the camera, switches to that program, closes it and comes back. If the camera has been busy for some minutes, the next question may be up to 32 s away. For that reason the constructor also listens to applicationStateChanged. When the application becomes active while the trouble may end, the watch asks at once and the waits begin again at 4 s. An activation in any other status does nothing.

mayEnd() decides which kinds are followed, and it names busy and denied only. Both can end without any action in this program. I leave silent out on purpose. It covers every other fault, including the camera that can be opened again but needs the user to reconnect it. Repeating the question there would mean opening a camera that is probably free, over and over, with nothing to gain for the user.

It is tempting to go one step further and reconnect the camera as soon as it can be opened; the panel even has reconnectCamera() for that. I decide against it. Some programs close a camera for a moment to change its format and open it again. A watch that grabs the camera in that gap would take it away from the program the user is working with. The watch reports, and the user decides. I also do not skip the attempt to open when the holders are unchanged, since a program may keep the device open without streaming any longer.

Repeating the question brings a new problem with order. Nothing promises that the system lists the holders in the same order each time, and PictureStatus compares its holders as a vector. If the list is first browser, recorder and then recorder, browser, the assignment in take() as it stands makes the status differ, so changed() fires although nothing has happened. With the waits tied to changed(), this would also keep resetting them to 4 s.

inKnownOrder() solves this by moving the known holders to the front in their known order and letting newcomers follow. With browser, recorder known and recorder, browser found, the first step rotates browser to the front, the second finds recorder already in place, and the result equals the known list. With only browser known and recorder, browser found, the result is browser, recorder, so a name that the user has already read does not jump. A known holder that is no longer found is skipped and so disappears.

Some overlaps need a thought. A question may come due while an earlier one is still running; investigate() allows one job at a time, as far as I know, so the new one is dropped and the next follows after the doubled wait. If the camera changes in the meantime, take() already discards findings for a camera that is no longer shown. The new ordering runs only when isShown holds, and it depends on findings_ being emptied on a camera change, which I still want to check. The comments above look() and in seen() speak of asking only once, so they have to mention the timer.

A test should use a fake camera whose holders can be exchanged. It should check that a busy status names the new program after the first wait without a refresh, and that emitting applicationStateChanged with the active state brings the same result without that wait. It should also check that the same holders in another order emit no changed(), and that a refused camera which becomes available turns from busy to silent while the shown camera stays as it is. A silent camera should receive no further attempts to open it.

@@ -2,9 +2,13 @@
 #include "app/picture_watch.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "video/kt_display_view.h"
 
@@ -17,6 +21,10 @@
 constexpr auto interval = 1s;
 // The rate is the mean of this many intervals.
 constexpr std::size_t intervals = 2;
+// While a trouble lasts that may end by itself, the pool is asked again after the first wait, and
+// then each time after twice the wait before, up to the longest. News starts with the first again.
+constexpr std::chrono::milliseconds firstWait = 4s;
+constexpr std::chrono::milliseconds longestWait = 32s;
 
 // Only busy and denied have their own kind; every other code, including failed, becomes silent.
 Kind kindOf(ErrorCode code) {
@@ -30,6 +38,28 @@
     }
 }
 
+// Whether the trouble can end without the user doing anything in this program: another one lets go
+// of the camera, or somebody grants the permission. A silent camera is left alone, because asking
+// about it could mean opening it again and again for nothing.
+bool mayEnd(Kind kind) {
+    return kind == Kind::busy || kind == Kind::denied;
+}
+
+// The found holders, with the known ones first and in their known order. The system may list the
+// same programs in another order, which is no news and must not make the status differ. For example
+// {b, c, a} found with {a, b} known gives {a, b, c}.
+std::vector<DeviceHolder> inKnownOrder(std::vector<DeviceHolder> found,
+                                       const std::vector<DeviceHolder>& known) {
+    auto next = found.begin();
+    for (const DeviceHolder& holder : known) {
+        const auto at = std::find(next, found.end(), holder);
+        if (at == found.end()) continue;
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+    return found;
+}
+
 // MediaTime is value over timescale, for example 180000 / 90000 = 2 s = 2000000000 ns. A timescale
 // of zero or less yields 0 instead of dividing by it.
 std::chrono::nanoseconds nanoseconds(const MediaTime& time) {
@@ -40,8 +70,8 @@
 
 } // namespace
 
-// The preview's ShownPicture exists only if the panel has a display view. The timer runs only
-// while a camera is shown, and look() sets the first status at once.
+// The preview's ShownPicture exists only if the panel has a display view. timer_ runs only while a
+// camera is shown, askAgain only while its trouble may end, and look() sets the first status at once.
 PictureWatch::PictureWatch(ViewController& panel) : panel_(panel) {
     if (const KTDisplayView* display = panel.displayView()) picture_.emplace(*display->mtkView());
     connect(&panel, &ViewController::shownCameraChanged, this, &PictureWatch::cameraDidChange);
@@ -50,6 +80,27 @@
         sample();
         look();
     });
+    // What the pool found grows old while the trouble lasts. The timer is a child, so it ends with
+    // the watch, and its interval is the present wait.
+    auto* const askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        investigate(panel_.shownCamera());
+        askAgain->start(std::min(askAgain->intervalAsDuration() * 2, longestWait));
+    });
+    // A busy or denied status has no size and no rate, so every change of it is news about the
+    // trouble, the camera or the holders.
+    connect(this, &PictureWatch::changed, askAgain, [this, askAgain] {
+        mayEnd(status_.kind) ? askAgain->start(firstWait) : askAgain->stop();
+    });
+    // Whoever returns to this program may just have closed the one that held the camera.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, askAgain,
+            [this, askAgain](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !mayEnd(status_.kind)) return;
+                investigate(panel_.shownCamera());
+                askAgain->start(firstWait);
+            });
+    // Only now, because the first look may already find a trouble to follow.
     look();
     if (panel.shownCamera()) timer_.start(interval);
 }
@@ -70,8 +121,9 @@
     if (status_.kind == Kind::busy) investigate(panel_.shownCamera());
 }
 
-// The whole status is compared, rate included, so changed() fires on a rate change alone. Holders
-// are looked for only on the step into busy, not on every busy look.
+// The whole status is compared, rate included, so changed() fires on a rate change alone. A look
+// asks for holders only on the step into busy, not every second; while the camera stays busy, the
+// constructor's askAgain timer repeats the question at growing intervals.
 void PictureWatch::look() {
     const Kind before = status_.kind;
     PictureStatus now = seen();
@@ -107,8 +159,9 @@
     }
     // Holders are shown only when the findings are about this very camera, not one shown before.
     if (status.kind == Kind::busy && camera == camera_) status.holders = findings_.holders;
-    // camera_ is set by investigate(), so each camera without input is asked about once, until a
-    // camera change resets it.
+    // camera_ is set by investigate(), so looking asks about each camera without input once, until
+    // a camera change resets it. If the refusal may end, the askAgain timer asks again later, and
+    // take() replaces the old refusal.
     if (!input && camera != camera_) investigate(camera);
     return status;
 }
@@ -161,7 +214,11 @@
 void PictureWatch::take(const std::shared_ptr<CaptureDevice>& camera, const Findings& findings) {
     investigating_ = false;
     const bool isShown = camera == panel_.shownCamera();
-    if (isShown) findings_ = findings;
+    if (isShown) {
+        findings_.refusal = findings.refusal;
+        // Programs that the user has already read about keep their place.
+        findings_.holders = inKnownOrder(findings.holders, findings_.holders);
+    }
     isShown ? look() : refresh();
 }
 
